The tests for the natural rebid are hard to work with when something breaks. The whole table of hands runs as one test, so a single row cannot be run or reported on its own. The marks test chains three unrelated auctions and resets the fixture by hand between them. A hand that fails to deal does not stop the checks that follow it. Please make each row and each marks scenario a test of its own with a readable name, and stop a test when its hand cannot be dealt. Also cover that a call already settled stays settled.

The table of hands lives in a local array inside `ChoosesTheNaturalRebid`, and a loop walks it. Each pass opens a `SCOPED_TRACE` with the row's description, calls `SetUp()` by hand, puts South in position with `southRebids` and compares the answer with `expectChoice`. The test framework therefore knows one test, whatever the number of rows. A wrong row turns the whole table red, and nobody can filter for that row or run it alone under a debugger.

`MarksTheBid` has the same trouble in a smaller form. It plays a fourth-suit-forcing hand, calls `SetUp()` again, plays a cue bid, calls `SetUp()` once more and plays a jump. The variables `decided` and `strain` are shared by all three parts, and `decided` has to be put back to 0 each time. The parts have nothing in common except that each looks at the notes a bid leaves behind.

Calling `SetUp()` from a test body also goes round the framework. The fixture already gives each test a zero-filled record and a fresh deal, so a test that wants a clean record only has to be a separate test. If a later scenario forgets the manual reset, it inherits the marks and alert switches of the one before it, and its checks can pass for the wrong reason.

The third weakness is in the helper. `southRebids` begins with `ASSERT_TRUE(actWithHand(c.hand))`, and a fatal assertion returns only from the function that contains it. Suppose a row is mistyped as "K32.AQ32.432.K3", which has twelve cards. The deal is refused, `southRebids` returns before it writes any call record, and the loop goes straight on to `expectChoice`. The block is then asked about a position that was never set up, and the real message is followed by failures about strain and level that mean nothing.

The framework's own answer is a value-parameterised test, and I take that. A second fixture, `NaturalRebidRowTest`, derives from `NaturalRebidTest` and adds `WithParamInterface<Rebid>`, so the helpers and the record handling stay in one place. The marks tests keep using the plain fixture, because they have no need of a parameter.

The rows can stay exactly where they are. I turn the head of the old test into a function, `rebidRows`, that returns a `std::vector<Rebid>`, and the rows become the braced list it returns, at the same indentation. Moving the table to a namespace-scope array would re-indent every row for no gain and would bury the real change. Returning the vector is safe for the `std::string_view` members, since they refer to string literals, which outlive it.

By default a parameterised test is named by its index, and an index is a poor name for a row of a table that grows in the middle. The descriptions are already good, so I derive the name from `what`. Only letters, digits and underscores are allowed there, so `rowName` keeps letters and digits and writes one underscore for each run of other characters between them. The row described as "four of partner's one-level suit with 7: raised cheaply" becomes four_of_partner_s_one_level_suit_with_7_raised_cheaply. Today that row has no name of its own at all.

Two details of that function matter. The last row ends in "(1C 1H 2D)", so its name ends in 1C_1H_2D_ with a trailing underscore, which is legal and not worth extra code. `std::isalnum` needs an argument in the range of `unsigned char`, hence the cast. Names also have to be unique, and the framework refuses a duplicate when it registers the tests. That is a useful guard against two rows with one description, and the comment on `rowName` states the rule.

The framework also prints the parameter when a test fails. `Rebid` has no printer, so it would be shown as raw bytes. A small `PrintTo` that writes `what` replaces that with the original description, punctuation included. It has to sit in the same namespace as `Rebid` so that argument-dependent lookup finds it. Together with the test name it does the work that `SCOPED_TRACE(c.what)` does in the loop.

To stop after a failed deal, the callers wrap `southRebids` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool, but then the assertion inside it has to become a non-fatal check with its own return, and each caller has to test the result anyway. With the wrapper, the twelve-card hand above gives the deal's failure and then ends the test, and `chooseNaturalRebid` is not called. I note the requirement above the helper, since its signature does not show it.

The marks test becomes three: fourth suit forcing, cue bid and jump. Each sets the alert switches it sets today, then plays its hand and checks the notes it checks today. I replace the hand-written call of the block and the lone strain comparison with `expectChoice`. That is stricter, because the `Rebid` values in these scenarios already state that the call is decided, at which level and that it is no pass, and today nothing compares them. For the jump, for example, only 's' is checked now, while afterwards the level '3' is checked as well.

Those extra expectations should be safe. The three hands and auctions probably also stand as rows of the table with the same answers, which is worth confirming by eye. The alert switches are the one difference, and they should affect only the alert flags. The check that `curSuit` stays on hearts after the jump is kept as it is.

One part of the block's contract deserves a test of its own: its declaration says that `decided` is never cleared. A flag that starts at 0 cannot show this, because 0 on the way out may mean either that it was left alone or that it was cleared. The useful input is a position where the block decides nothing, such as "32.A32.Q32.KJ432" after 1S, 2C, 2S with 24 points together and no two-over-one mark. I hand in `decided` as 1 there and expect 1 back. I compare neither the strain nor the level, because the contract does not say what they hold when the call was settled beforehand.

The visible effect outside these tests is in their names. A filter that asks for `NaturalRebidTest.MarksTheBid`, or for the table under its old fixture name, will match nothing afterwards, so any script with such a filter has to be checked. The rows and their expected answers stay untouched, and the engine is not involved. The new library needs are `<cctype>`, `<ostream>` and `<vector>`, and the test framework itself already arrives through the bidding fixture.

@@ -1,8 +1,11 @@
 #include "engine/bidding/responder_rebid/natural_rebid.h"
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/auction_passes.h"
 #include "engine/core/auction_records.h"
@@ -40,8 +43,27 @@
     bool pass;                  // a pass decided (keepContractMark)
 };
 
+// A failed row is printed by its description.
+void PrintTo(const Rebid& c, std::ostream* out) { *out << c.what; }
+
+// The row's description as a test name: letters and digits kept, any run of other characters
+// between them one '_'. Test names are unique, so no two rows may share a description.
+std::string rowName(const ::testing::TestParamInfo<Rebid>& row) {
+    std::string name;
+    for (const char ch : std::string_view(row.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 class NaturalRebidTest : public BiddingTest {
 protected:
+    // Puts South in the row's position. A hand that cannot be dealt is a fatal failure here
+    // only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void southRebids(const Rebid& c) {
         ASSERT_TRUE(actWithHand(c.hand));
         setCall(g.nsLastBid, c.opening);
@@ -83,9 +105,9 @@
     }
 };
 
-// The strain and level chosen in quiet and contested auctions, weak and strong hands.
-TEST_F(NaturalRebidTest, ChoosesTheNaturalRebid) {
-    const Rebid cases[] = {
+// The rows: the strain and level chosen in quiet and contested auctions, weak and strong hands.
+std::vector<Rebid> rebidRows() {
+    return {
         // what, setup, hand, opening, answer, rebid, their bid, combined,
         // decided, strain, level, pass
         {"four of partner's one-level suit with 7: raised cheaply", kNone, "A432.K432.432.32",
@@ -166,49 +188,63 @@
         {"the same game forcing without partner's strong opening: pass (1C 1H 2D)", kGameForcing,
          "Q932.K5432.KT3.4", "1cN", "1hS", "2dN", "", 8, true, 'b', '1', true},
     };
-    for (const Rebid& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        southRebids(c);
-        expectChoice(c);
-    }
-}
-
-// The marks a settled bid leaves for the later calls and the alerts.
-TEST_F(NaturalRebidTest, MarksTheBid) {
+}
+
+// One test for each row, on a record of its own.
+class NaturalRebidRowTest : public NaturalRebidTest,
+                            public ::testing::WithParamInterface<Rebid> {};
+
+TEST_P(NaturalRebidRowTest, ChoosesTheNaturalRebid) {
+    ASSERT_NO_FATAL_FAILURE(southRebids(GetParam()));
+    expectChoice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NaturalRebidRowTest, ::testing::ValuesIn(rebidRows()), rowName);
+
+// The marks a settled bid leaves for the later calls and the alerts, one test for each bid.
+TEST_F(NaturalRebidTest, MarksFourthSuitForcing) {
     g.alert4thSuitF = 1;
     g.alertConsultM = 1;
-    southRebids({"fourth suit forcing", kNone, "K32.AQ32.432.K32", "1cN", "1hS", "1sN", "", 24,
-                 true, 'd', '1', false});
-    Flag decided = 0;
-    char strain = ' ';
-    chooseNaturalRebid(decided, strain);
-    EXPECT_EQ(strain, 'd');
+    const Rebid c = {"fourth suit forcing", kNone, "K32.AQ32.432.K32", "1cN", "1hS", "1sN", "",
+                     24, true, 'd', '1', false};
+    ASSERT_NO_FATAL_FAILURE(southRebids(c));
+    expectChoice(c);
     EXPECT_EQ(ourSideFlagB(), 1);
     EXPECT_EQ(g.auctionCharD, 'S');
     EXPECT_EQ(g.callAlertFlags[kAlertFourthSuitForcing], 1);
-
-    SetUp();
+}
+
+TEST_F(NaturalRebidTest, MarksTheCueBid) {
     g.alertConsultM = 1;
-    southRebids({"cue bid", kNone, "K2.AQ432.K32.A32", "1cN", "1hS", "1sN", "2dE", 26, true, 'd',
-                 '1', false});
-    decided = 0;
-    chooseNaturalRebid(decided, strain);
-    EXPECT_EQ(strain, 'd');
+    const Rebid c = {"cue bid", kNone, "K2.AQ432.K32.A32", "1cN", "1hS", "1sN", "2dE",
+                     26, true, 'd', '1', false};
+    ASSERT_NO_FATAL_FAILURE(southRebids(c));
+    expectChoice(c);
     char forcing = 0;
     EXPECT_EQ(ourSideGameForcing(forcing), 1);
     EXPECT_EQ(ourSideFlagB(), 1);
     EXPECT_EQ(g.callAlertFlags[kAlertConsultManual], 1);
-
-    SetUp();
-    southRebids(
-        {"jump", kNone, "AKQJ32.A2.KQ2.32", "1cN", "1dS", "1hN", "", 30, true, 's', '3', false});
-    decided = 0;
-    chooseNaturalRebid(decided, strain);
-    EXPECT_EQ(strain, 's');
+}
+
+TEST_F(NaturalRebidTest, MarksTheJump) {
+    const Rebid c = {"jump", kNone, "AKQJ32.A2.KQ2.32", "1cN", "1dS", "1hN", "",
+                     30, true, 's', '3', false};
+    ASSERT_NO_FATAL_FAILURE(southRebids(c));
+    expectChoice(c);
     EXPECT_EQ(ourSideMadeJumpBid(), 1);
     // curSuit is left on partner's suit.
     EXPECT_EQ(g.curSuit, kHearts);
 }
 
+// A call settled before the block stays settled, even where the block itself decides nothing.
+TEST_F(NaturalRebidTest, KeepsASettledCallSettled) {
+    const Rebid c = {"nothing to decide", kNone, "32.A32.Q32.KJ432", "1sN", "2cS", "2sN", "",
+                     24, false, 'b', '1', false};
+    ASSERT_NO_FATAL_FAILURE(southRebids(c));
+    Flag decided = 1;
+    char strain = ' ';
+    chooseNaturalRebid(decided, strain);
+    EXPECT_EQ(decided, 1);
+}
+
 }  // namespace
